The file size estimator is harder to read than its small job warrants. The three texts of `fileSizeText` repeat the same wording, `request` lists the same three values once to compare them and again to remember them, and the compression itself is buried in the lambda that `start` hands to the thread pool, mixed with the generation bookkeeping. Tidy this up so that each of these things is stated once and the compression can be read apart from the threading. Texts, skipped requests, early stopping and announced estimates must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about readability. What bothers me most is the lambda in `start`. It builds a `PhotoSettings` from the job, calls `PhotoCore::EncodeJpeg`, turns the `FittedJpeg` into a `FileSizeEstimate`, swallows exceptions and also carries the generation number through a `Result` that it fills in halfway down. Only the generation number and the stop test have anything to do with running on another thread. The rest is an ordinary function of a bitmap, a quality and a size limit.

I therefore move that ordinary part into `estimateFile`, a function in an unnamed namespace that returns `std::optional<FileSizeEstimate>`. The empty optional covers both ways of having no size: `EncodeJpeg` gives nothing because the stop test became true, or the compression throws a `std::exception`. Today these two cases already end in the same state, a `Result` whose `estimate` is empty, so returning `std::nullopt` for both loses no distinction that anything uses. The lambda shrinks to one return statement that pairs the generation with whatever `estimateFile` gives.

`estimateFile` takes the bitmap, the quality and the limit as separate parameters, although passing the whole `Job` would be shorter. `Job` is a private nested type of `FileSizeEstimator`, so a free function cannot name it, and making it a private static member would mean changing the class declaration. Three plain parameters and a stop callback also make it obvious what the size depends on. The callback is a `const std::function<bool()>&` because that is the type `EncodeJpeg` takes, so it passes straight through.

The lifetime of the stop test deserves a check. It captures by reference, and what it refers to are the copies of the counter pointer and the generation that the outer lambda holds. `estimateFile` calls `EncodeJpeg` synchronously and keeps nothing afterwards, so the references are valid for as long as they are used. The worker still touches neither the estimator nor its members, which matters because a compression can outlive the object that started it.

The clamp stays with the conversion. `askedQuality` must be the setting limited to the range from `kJpegQualityMin` to `kJpegQualityMax`, because `fileSizeText` compares it with the quality actually used. With a setting of 150, `EncodeJpeg` compresses at 100, and `std::clamp` gives 100 under both the present and the new lines. The two values are equal, so no quality is shown for a photo that fits.

`fileSizeText` has three return paths, and two of them spell out "at quality" separately. I build the text in steps instead: start with the size, append the quality when the photo does not fit or when the quality differs from the asked one, then append ", over the limit" when it does not fit. The condition on the quality needs both halves. If it tested only the difference, a photo whose own setting is 1 and which is still too large would lose its quality.

That case makes a good example. An estimate of 626688 bytes with `quality` 1, `askedQuality` 1 and `fits` false takes the first return today and gives "About 612 KB at quality 1, over the limit". Under the new lines `!estimate.fits` is true, so " at quality 1" is appended although the qualities are equal, and then ", over the limit" follows, which gives the same string. An estimate of 217088 bytes with both qualities at 89 and `fits` true meets neither condition, so it gives "About 212 KB" before and after. The resize dialog and the file size status panel both put this string directly into a label, so identical wording is a firm requirement.

In `request` the bitmap's cache key, the quality and the limit are written out twice, first in a comparison and then in three assignments. If someone later makes the estimate depend on one more setting and extends only one of the two lists, the estimator either skips a request it should serve or repeats one it should skip. I use `std::tie` over the three remembered members and `std::make_tuple` over the three asked values, so that a single pair of tuples serves both the comparison and the assignment. Assigning to the tied tuple writes through its references into the members.

The behaviour of the check does not move. When the remembered values are key 7, quality 89 and limit 0, asking for 7, 89 and 0 again returns early, while 7, 89 and 200 differs in the last element, is remembered and goes on to bump the generation. Comparing tuples for equality needs all three elements to match, exactly as the present chain of `&&` does. I considered a small struct with a defaulted comparison, but it would need to replace the three members in the class, which is more than this tidy-up calls for.

In `finished`, the queued job is moved out, the optional is reset, and then the job is started, which takes two variables and three statements for one idea. The reset is not optional decoration, since a moved-from `std::optional` still holds a value and the same job would start again when the next compression ends. `std::exchange(waiting_, std::nullopt)` takes the job and empties the slot in one expression, so the two cannot drift apart. I treat `watcher_` the same way: it is set to null and the old watcher is given to `deleteLater` in one line. Both still happen before `start` runs, and `start` assigns a new watcher, so the order that matters is kept.

The result is still read from the future before the watcher is released, and the final comparison of `result.generation` with the live counter is untouched. The comment at the top of the source says what `start` runs, so I name `estimateFile` there. The new standard headers are `<functional>`, `<tuple>` and `<utility>`.

No expected value in a test should change. The cases worth pinning down are the texts: a fitting photo at its own quality, a fitting photo at a lowered quality, and a photo over the limit whose asked quality is already 1. The last one guards the combined condition. Beyond that, a test can send a second request while the first compression runs and check that only the second is announced, and that `pending` becomes false afterwards, which exercises the handover in `finished`.

@@ -1,9 +1,9 @@
 /*
  * Formats an estimate as text, and runs one JPEG compression at a time through a QFutureWatcher.
- * request either queues a Job or starts it, start runs it on the thread pool, and finished starts
- * the queued Job if there is one or else emits the result. A shared generation counter is bumped
- * by request, clear and the destructor. The worker uses it to stop early, and finished uses it to
- * drop any result that is not for the newest request.
+ * request either queues a Job or starts it, start runs estimateFile for it on the thread pool, and
+ * finished starts the queued Job if there is one or else emits the result. A shared generation
+ * counter is bumped by request, clear and the destructor. The worker uses it to stop early, and
+ * finished uses it to drop any result that is not for the newest request.
  */
 #include "FileSizeEstimator.h"
 
@@ -15,18 +15,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 QString fileSizeText(const FileSizeEstimate& estimate)
 {
-    const QString size = approximateFileSize(estimate.bytes);
+    QString text = approximateFileSize(estimate.bytes);
+    // askedQuality is the clamped setting, so a setting of 150 that was compressed at 100 counts
+    // as unchanged. Over the limit the quality is shown even when it is the asked one.
+    if (!estimate.fits || estimate.quality != estimate.askedQuality)
+        text += QStringLiteral(" at quality %1").arg(estimate.quality);
     if (!estimate.fits)
-        return QStringLiteral("%1 at quality %2, over the limit").arg(size).arg(estimate.quality);
-    // askedQuality is the clamped setting, so a setting of 150 that was compressed at 100 counts
-    // as unchanged and shows only the size.
-    if (estimate.quality != estimate.askedQuality)
-        return QStringLiteral("%1 at quality %2").arg(size).arg(estimate.quality);
-    return size;
+        text += QStringLiteral(", over the limit");
+    return text;
 }
+
+namespace {
+
+// Compresses the bitmap on the calling thread and describes the file it would make. Gives nothing
+// when stop() ended the compression early or when the compression failed.
+std::optional<FileSizeEstimate> estimateFile(const QImage& bitmap, int quality, int maxKilobytes,
+                                             const std::function<bool()>& stop)
+{
+    PhotoSettings settings;
+    settings.JpegQuality = quality;
+    settings.MaxFileKB = maxKilobytes;
+    try {
+        const std::optional<FittedJpeg> jpeg = PhotoCore::EncodeJpeg(bitmap, settings, stop);
+        if (!jpeg)
+            return std::nullopt;
+        return FileSizeEstimate{jpeg->bytes.size(), jpeg->quality,
+                                std::clamp(quality, kJpegQualityMin, kJpegQualityMax), jpeg->fits};
+    } catch (const std::exception&) {
+        // An empty bitmap or no memory for the compression: no size to show.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FileSizeEstimator::FileSizeEstimator(QObject* parent)
     : QObject(parent), generation_(std::make_shared<std::atomic<quint64>>(0))
@@ -44,12 +71,11 @@
 
 void FileSizeEstimator::request(const QImage& bitmap, const PhotoSettings& settings)
 {
-    if (bitmap.cacheKey() == lastKey_ && settings.JpegQuality == lastQuality_ &&
-        settings.MaxFileKB == lastMaxKilobytes_)
+    const auto asked = std::make_tuple(bitmap.cacheKey(), settings.JpegQuality, settings.MaxFileKB);
+    auto last = std::tie(lastKey_, lastQuality_, lastMaxKilobytes_);
+    if (last == asked)
         return;
-    lastKey_ = bitmap.cacheKey();
-    lastQuality_ = settings.JpegQuality;
-    lastMaxKilobytes_ = settings.MaxFileKB;
+    last = asked; // writes the three members
     // Bumped even when the job is only queued, so the running compression stops at its next check.
     ++*generation_;
     Job job{bitmap, settings.JpegQuality, settings.MaxFileKB};
@@ -79,22 +105,8 @@
     // The lambda holds its own copies of the counter pointer, its generation and the Job; the stop
     // test compares the live counter with that generation.
     auto work = [current = generation_, generation, job = std::move(job)] {
-        Result result{generation, std::nullopt};
-        PhotoSettings settings;
-        settings.JpegQuality = job.quality;
-        settings.MaxFileKB = job.maxKilobytes;
-        try {
-            const std::optional<FittedJpeg> jpeg =
-                PhotoCore::EncodeJpeg(job.bitmap, settings, [&] { return *current != generation; });
-            // When EncodeJpeg returns nothing, estimate stays empty and finished emits nothing.
-            if (jpeg)
-                result.estimate = FileSizeEstimate{jpeg->bytes.size(), jpeg->quality,
-                                                   std::clamp(job.quality, kJpegQualityMin, kJpegQualityMax),
-                                                   jpeg->fits};
-        } catch (const std::exception&) {
-            // An empty bitmap or no memory for the compression: no size to show.
-        }
-        return result;
+        return Result{generation, estimateFile(job.bitmap, job.quality, job.maxKilobytes,
+                                               [&] { return *current != generation; })};
     };
     watcher_ = new QFutureWatcher<Result>(this);
     connect(watcher_, &QFutureWatcherBase::finished, this, &FileSizeEstimator::finished);
@@ -105,14 +117,11 @@
 {
     // The result is ready, because finished fires only after the future has ended.
     const Result result = watcher_->future().result();
-    watcher_->deleteLater();
-    watcher_ = nullptr;
+    std::exchange(watcher_, nullptr)->deleteLater();
     // A queued job starts first and this result is dropped: the queued request bumped the
     // generation after this job began.
-    if (waiting_) {
-        Job next = std::move(*waiting_);
-        waiting_.reset();
-        start(std::move(next));
+    if (std::optional<Job> next = std::exchange(waiting_, std::nullopt)) {
+        start(std::move(*next));
         return;
     }
     // Emits only when no request or clear came after this job started.
